The item tests in the editor only show what happens after a dialog closes. The stand-in dialog keeps no trace of being opened or of the values it was handed. A new-item dialog that starts from the wrong look would therefore go unnoticed when the answer is cancel. The property dialogs of existing free items and misc items have no cases at all.

Please make these openings checkable. Cover what a new free item's dialog starts from, a cancelled misc item, and the property dialogs of both kinds, cancelled and applied, including "Use as defaults" for free items.

The stand-in runner `answer_dialog` speaks in one direction only. It takes the record that the controller hands over, returns at once when `answer.result` is below 1, and otherwise writes the answer into the record. It never notes that it was called, which dialog type was asked for, or what the record held on entry. A test can judge a dialog only by what the controller does afterwards.

That matters most for cancel. When `answer.result` is 0, the runner returns 0 and leaves the record untouched. A test that then counts zero items passes whether the dialog opened on the right defaults, opened on garbage, or did not open at all. Those are three different behaviours, and the present lines cannot tell them apart.

The second gap is the answer itself. For a free item the runner writes only `model`, and the fixture's table holds a single model, so the only valid choice is 0. With one possible value, a test can hardly distinguish the item's own choice from the default or from the previous choice. To test properties I need a field whose value can change visibly from one dialog to the next.

The look serves that purpose. It is a plain number on the free-item record, and it belongs to what `remember_free_item` keeps for the next item. I add `free_look` to `dialog_answer_t`, but as a `std::optional<int32_t>` and not as a plain integer defaulting to 0. A plain 0 would overwrite the look on every confirmed dialog, so a test that relies on the default look surviving an OK would break. Left unset, the runner behaves as it does today.

For the openings I keep a file-wide vector, `asked`, next to `answer`. The reason is the one already given for `answer`: the runner is a plain function pointer and has no access to the fixture. Each entry holds the dialog type and the few fields the tests read, namely the misc type and flags or the free item's look. I considered copying whole records, but one vector would then have to hold two record types, and the tests would gain nothing from the other fields.

The order inside the runner is important. The opening has to be stored before the check for a result below 1, because otherwise cancelled dialogs would stay invisible. It also has to be stored before the answer is written, because otherwise it would show the answer and not the starting values. `free_look` starts at -1 in an opening, so an entry from another dialog type cannot pass for a free item with look 0.

`SetUp` clears `asked` right after it resets `answer`. Both are globals, so an opening from one test would otherwise shift the indices that the next test reads. Clearing in `SetUp` keeps the two resets together and does not depend on how the previous test ended.

The first new case follows a look through new free items. The default look is 3, and the answer chooses 6. With OK, the item gets 6 while the default stays 3, so the second dialog must open on 3 again. With "Use as defaults" on that second dialog, the default becomes 6, and the third dialog must open on 6. The third is cancelled, so the item count stays 2 and the modified flag, cleared just before, stays false.

That third dialog is a good example of the difference. Under the present runner, a cancelled dialog on a record with look 6 returns 0 and leaves nothing to inspect, and a record with look 3 gives exactly the same outcome. Under the new runner, the first leaves an entry with `free_look` 6 and the second an entry with `free_look` 3, so the check fails if the remembered look is not used.

The property dialogs come next. The interface of `edit_items_t` promises that an applied dialog rebuilds the item and marks the map modified, and that "Use as defaults" also keeps a free item's choice. I write this as a table because the three results form a sequence on the same item. Cancel opens on 3 and leaves 3, OK opens on 3 and leaves 6 with the default still 3, and "Use as defaults" opens on 6 and leaves 8 in both the item and the default. The modified flag is cleared before each row, so that each row proves its own effect.

Both property cases use two items and open the dialog on the second one. With a single item, a controller that always edits index 0 would pass. With two, the first item's look or flags must remain as created, and a check after the loop for the look, and in each row for the flags, pins that down.

For misc items the visible field is `flags`, which the runner already writes. Before any item exists, a cancelled creation whose answer names a sky swap must leave the array empty, and `misc_item` then returns -1. The recorded opening proves that the misc-item dialog really was the one cancelled. The property rows then go from flags 0 to 1 and back to 0, with the type left at `map_misc_sky_swap`. I leave "Use as defaults" out here, because the interface gives that answer an extra meaning only for free items.

There are things I deliberately do not assert. I do not check the extra argument of the runner, because the misc item's point is probably passed there but the interface does not say so. I also do not check which misc type a new misc item's dialog starts from, since nothing I rely on promises one. The property cases do assume that an existing misc item uses the same dialog type as a new one, which is the natural reading of the interface.

A small `free_item` helper in the fixture completes the change. `create_free_item` takes its point by non-const reference and changes it, so each call needs a named vector. The helper takes the point by value and returns the last index, as `misc_item` does. The opening comment of the tests also needs a correction, because the values no longer always go into a new record: the property dialogs write into an existing item's values.

@@ -4,9 +4,12 @@
  * dialog runner for answer_dialog, which replies from the file-wide answer record, and puts the
  * real one back in TearDown. It also writes a model file of a single bar and loads it as free-item
  * model 0, freed again at the end. A test sets answer before the call that opens a dialog, so both
- * the result and the values written into the new record come from it.
+ * the result and the values written into the dialog's record come from it. What each dialog opened on
+ * is kept in asked, for the test to read afterwards.
  */
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/win32_record.h"
@@ -28,15 +31,40 @@
     int32_t misc_type = 0;
     uint32_t misc_flags = 0;
     int32_t free_model = 0;
+    // Written only when set; otherwise the look the dialog opened on stands.
+    std::optional<int32_t> free_look;
 };
 // File-wide because the runner is a plain function and can reach no fixture state; SetUp resets it
 // for each test.
 dialog_answer_t answer;
 
+// What one dialog opened on: its type, and what its record held before any answer was written. Only
+// the fields of the record's own kind are filled.
+struct dialog_opening_t {
+    int32_t dialog = 0;
+    int32_t misc_type = 0;
+    uint32_t misc_flags = 0;
+    int32_t free_look = -1;
+};
+// The dialogs opened so far, cancelled ones included, oldest first; file-wide and reset like answer.
+std::vector<dialog_opening_t> asked;
+
 // Fills only misc-item and free-item records; any other dialog type gets the result with its
 // record untouched.
 int32_t answer_dialog(edit_ctrl_e&, void* record, const int32_t type, uint32_t)
 {
+    // Noted before the answer, so that a cancelled dialog is seen too and the values are the
+    // editor's own.
+    dialog_opening_t opening;
+    opening.dialog = type;
+    if (type == edit_dialog_misc_item) {
+        opening.misc_type = static_cast<map_miscitem_t*>(record)->type;
+        opening.misc_flags = static_cast<map_miscitem_t*>(record)->flags;
+    } else if (type == edit_dialog_free_item) {
+        opening.free_look = static_cast<map_freeitem_t*>(record)->look;
+    }
+    asked.push_back(opening);
+
     if (answer.result < 1)
         return answer.result;
     if (type == edit_dialog_misc_item) {
@@ -44,6 +72,8 @@
         static_cast<map_miscitem_t*>(record)->flags = answer.misc_flags;
     } else if (type == edit_dialog_free_item) {
         static_cast<map_freeitem_t*>(record)->model = answer.free_model;
+        if (answer.free_look)
+            static_cast<map_freeitem_t*>(record)->look = *answer.free_look;
     }
     return answer.result;
 }
@@ -55,6 +85,7 @@
     {
         editor_test_t::SetUp();
         answer = dialog_answer_t{};
+        asked.clear();
         // The current runner is kept before the swap so that TearDown can put it back.
         shown_dialogs = edit_dialogs_t::runner();
         edit_dialogs_t::set_runner(answer_dialog);
@@ -76,6 +107,14 @@
         editor_test_t::TearDown();
     }
 
+    // Opens the dialog of a new free item with the answer as it stands, and returns the last free
+    // item's index.
+    int32_t free_item(vec3_t at)
+    {
+        ctrl.items().create_free_item(at);
+        return ctrl.freeitems.count - 1;
+    }
+
     // Returns the last misc item's index, so when the dialog makes nothing on an empty array the
     // result is -1.
     int32_t misc_item(const int32_t type, const uint32_t flags, const vec3_t& at)
@@ -113,6 +152,71 @@
     ctrl.items().create_free_item(at);
     EXPECT_EQ(ctrl.freeitems.count, 2);
     EXPECT_EQ(ctrl.settings().free_item_defaults.model, 0);
+}
+
+TEST_F(item_placement, a_new_free_items_dialog_opens_on_the_look_last_kept_as_default)
+{
+    edit_settings_access::settings(ctrl).free_item_defaults.look = 3;
+    answer.free_look = 6;
+
+    // OK gives the chosen look to this item alone.
+    ASSERT_EQ(free_item(vec3_t(0.0f, 0.0f, 0.0f)), 0);
+    EXPECT_EQ(ctrl.freeitems[0].look, 6);
+    EXPECT_EQ(ctrl.settings().free_item_defaults.look, 3);
+
+    // "Use as defaults" opens on the old default and replaces it.
+    answer.result = 2;
+    ASSERT_EQ(free_item(vec3_t(2000.0f, 0.0f, 0.0f)), 1);
+    EXPECT_EQ(ctrl.settings().free_item_defaults.look, 6);
+
+    // The next dialog opens on the new default; cancelling it changes nothing on the map.
+    answer.result = 0;
+    ctrl.set_modified(false);
+    free_item(vec3_t(4000.0f, 0.0f, 0.0f));
+    EXPECT_EQ(ctrl.freeitems.count, 2);
+    EXPECT_FALSE(ctrl.modified());
+
+    ASSERT_EQ(asked.size(), 3u);
+    for (const dialog_opening_t& opening : asked)
+        EXPECT_EQ(opening.dialog, edit_dialog_free_item);
+    EXPECT_EQ(asked[0].free_look, 3);
+    EXPECT_EQ(asked[1].free_look, 3);
+    EXPECT_EQ(asked[2].free_look, 6);
+}
+
+TEST_F(item_placement, a_free_items_properties_change_that_item_only_when_applied)
+{
+    edit_settings_access::settings(ctrl).free_item_defaults.look = 3;
+    ASSERT_EQ(free_item(vec3_t(0.0f, 0.0f, 0.0f)), 0);
+    ASSERT_EQ(free_item(vec3_t(2000.0f, 0.0f, 0.0f)), 1);
+
+    // The rows run in order on item 1, so each opens on the look the row before it left.
+    struct {
+        int32_t result;
+        int32_t chosen;
+        int32_t opened_on;
+        int32_t look_after;
+        int32_t default_after;
+        bool modified;
+    } const cases[] = {
+        {0, 6, 3, 3, 3, false},
+        {1, 6, 3, 6, 3, true},
+        {2, 8, 6, 8, 8, true},
+    };
+    for (const auto& c : cases) {
+        asked.clear();
+        ctrl.set_modified(false);
+        answer.result = c.result;
+        answer.free_look = c.chosen;
+        ctrl.items().free_item_properties(1);
+        ASSERT_EQ(asked.size(), 1u) << c.result;
+        EXPECT_EQ(asked[0].free_look, c.opened_on) << c.result;
+        EXPECT_EQ(ctrl.freeitems[1].look, c.look_after) << c.result;
+        EXPECT_EQ(ctrl.settings().free_item_defaults.look, c.default_after) << c.result;
+        EXPECT_EQ(ctrl.modified(), c.modified) << c.result;
+    }
+    // The other item keeps the look it was made with.
+    EXPECT_EQ(ctrl.freeitems[0].look, 3);
 }
 
 TEST_F(item_placement, turning_a_free_item_measures_its_volume_from_the_turned_model)
@@ -179,6 +283,45 @@
     const int32_t area = misc_item(map_misc_no_weather, 0, vec3_t(0.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(ctrl.miscitems[area].bounds.minimum[2], -1000.0f);
     EXPECT_FLOAT_EQ(ctrl.miscitems[area].bounds.maximum[0], 1000.0f);
+}
+
+TEST_F(item_placement, a_misc_items_dialogs_change_the_map_only_when_applied)
+{
+    // A cancelled dialog makes no item, though the answer names a kind.
+    answer.result = 0;
+    EXPECT_EQ(misc_item(map_misc_sky_swap, 0, vec3_t(0.0f, 0.0f, 0.0f)), -1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].dialog, edit_dialog_misc_item);
+
+    answer.result = 1;
+    ASSERT_EQ(misc_item(map_misc_sky_swap, 0, vec3_t(0.0f, 0.0f, 0.0f)), 0);
+    ASSERT_EQ(misc_item(map_misc_sky_swap, 0, vec3_t(500.0f, 0.0f, 0.0f)), 1);
+
+    // The properties of item 1, in order; the answer's type stays the sky swap of the calls above.
+    struct {
+        int32_t result;
+        uint32_t chosen;
+        uint32_t opened_on;
+        uint32_t flags_after;
+        bool modified;
+    } const cases[] = {
+        {0, 1, 0, 0, false},
+        {1, 1, 0, 1, true},
+        {1, 0, 1, 0, true},
+    };
+    for (const auto& c : cases) {
+        asked.clear();
+        ctrl.set_modified(false);
+        answer.result = c.result;
+        answer.misc_flags = c.chosen;
+        ctrl.items().misc_item_properties(1, 0);
+        ASSERT_EQ(asked.size(), 1u) << c.result;
+        EXPECT_EQ(asked[0].misc_type, map_misc_sky_swap) << c.result;
+        EXPECT_EQ(asked[0].misc_flags, c.opened_on) << c.result;
+        EXPECT_EQ(ctrl.miscitems[1].flags, c.flags_after) << c.result;
+        EXPECT_EQ(ctrl.miscitems[0].flags, 0u) << c.result;
+        EXPECT_EQ(ctrl.modified(), c.modified) << c.result;
+    }
 }
 
 TEST_F(item_placement, moving_a_cut_planes_point_recomputes_its_lines_and_coincident_points_leave_them_zero)
